When questions that recur between mock sets drift apart, the content test reports the first bad pair and stops, so the rest surface one run at a time. Accidental repeats among the other questions are reported the same way. I want one run to report each drifted pair separately, named by its two places, and to list the accidental repeats together. The comparison of a pair should also be stricter: both items must belong to the same chapter, and when their options stand in another order, the whole keys must name the same answers.

recurringItemsAskTheSameQuestion walks kRecurrences in one loop inside one test function. QVERIFY2 returns from the test function on its first failure, so the first pair that disagrees ends the loop, and the pairs after it are not compared in that run. Someone who corrects a batch of questions in the bank has to repair one pair, run again, and only then learn about the next.

noOtherStemStandsTwice has the same cause in a different shape. It remembers each stem body in seen, together with the place where it was first met, and its QVERIFY2 sits in the innermost loop. The first repeat ends the scan, and any later repeat stays unknown until that one is gone.

There are also two gaps in what a pair is held to. The loop compares stems, options and keys but never looks at chapter. A chapter is the syllabus label of a question, so the same question should carry the same label wherever it stands. If one of the two items is relabelled, together with whatever expectation its own set is held against, nothing in this comparison objects.

The second gap is in the Reordered branch. Its keyed lambda reads i.key.at(0) only, and the comment above it justifies this by saying that these pairs are single choice. That holds for the entries the comment speaks of, but nothing enforces it for a new entry. If someone lists a reordered multiple choice question, the test compares the first keyed answer and ignores the rest, and it passes without saying so.

An example makes this concrete. Suppose one item offers p, q, r, s, t with the key AB, and the other offers p, r, q, s, t with the key AD. The sorted options are equal, and the first key letter yields p in both, so the present lines accept the pair. Yet the first key means p and q, while the second means p and s. With every letter looked up, the lists are p, q and p, s, and the check fails. The correct second key, AC, gives p and q again and passes.

For the pairs, I use Qt Test's data rows: a _data function with one row per entry of kRecurrences. Each row runs the test function afresh, so a return in one row no longer affects the others. The alternative is to gather messages in a list inside the existing loop, but then each of the checks would need its own branch and the QVERIFY2 calls would have to go. Data rows keep those checks nearly as they are.

The row carries only an index into kRecurrences. Passing the whole Recurrence would require registering the struct as a metatype, which is more machinery than this needs. The row's tag is built from the two places, for example "2/6 and 15/9". Because the test library prints the tag with a failure, the where string can go, and each message only has to say which part of the pair is off. Where the values are short, as with keys and chapters, the message includes both of them.

For the repeated stems, data rows do not fit. A repeat is only known after other items have been read, so the scan has to cross set boundaries with one shared seen. Here gathering is the natural way: each repeat goes into a list, and a single QVERIFY2 after the loops requires that list to be empty and prints it otherwise.

Take three items, 3/7, 8/12 and 11/4, that share a stem by accident. Today the test stops at "8/12 repeats 3/7", and 11/4 is not mentioned. With the list, the failure reads "8/12 repeats 3/7, 11/4 repeats 3/7". A body is inserted into seen only when it is new, so each later copy points to the first place rather than to the previous copy. That makes it easy to see which items belong together.

Both tests write places as set/item, as does the comment about pairs. I put that format in a small helper, so a place in a row tag and a place in a repeat message look alike and can be searched for in the same way.

The chapter comparison applies to each pair, whichever Options value it has, since reordering options or replacing option E does not move a question to another part of the syllabus. If 2/6 says Basics and 15/9 has been moved to Windows, the present lines pass as long as the stem, options and key still match. The new check fails in the row "2/6 and 15/9" with "chapters Basics and Windows". The chapters expected of the listed pairs should already agree, and this is the one point to check against the table of expected chapters.

In the keyed lookup, the order of the letters needs care. Keys are written alphabetically, so when the options are reordered, the same answers can come out in a different sequence. I therefore sort the looked-up texts before comparing them. For a single letter this changes nothing: with the keys C and B of 13/9 and 15/8, the lookup still reads index 2 in one item and index 1 in the other, and each list holds one text. The explanation that only the first letter matters has to go, because it would no longer be true.

The other checks on a pair stay as strict as they are. Same still requires equal option lists and equal keys. FirstFour still requires options A to D to be equal, option E to differ and the keys to match. Stems are still compared without their numbers and without one closing stop. Within a row the first failing check still ends that row, which is acceptable because the row already names the pair that needs attention.

A few comments have to follow. The description of a recurring question should say that it keeps its chapter, and the note on Recurrence should say that Options governs how options and keys are compared, while stems and chapters must agree in any case. The opening summary speaks of recurring stems, which is too narrow for a test that compares whole questions. The tests themselves are what pins this down, and with a sound bank they should pass with one result per pair instead of one for all of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the written bank by holding each set against its row of kTables, each item's text against
- * the shared form, recurring stems against kRecurrences, and totals against fixed counts. The
+ * the shared form, recurring questions against kRecurrences, and totals against fixed counts. The
  * tests reach a set through set(), which ends the program when the bank lacks it. They change no
  * shared state, so they can run in any order. The text helpers lean on what
  * itemsKeepTheConventions verifies, such as the number before the first dot and the last line of a
@@ -137,14 +137,16 @@
 }
 
 // Pairs the paper asks twice, written set/item; a recurring question keeps
-// its options and key, and its stem may differ only in the closing stop.
+// its chapter, options and key, and its stem may differ only in the closing
+// stop.
 enum class Options {
     Same,      // the same options in the same order, the same key
     Reordered, // the same options in another order, each key naming the same answer
     FirstFour, // options A to D and the key the same, another option E
 };
 // Both places are given as set and item number. The choice of Options decides how strictly
-// recurringItemsAskTheSameQuestion compares the two items.
+// recurringItemsAskTheSameQuestion compares the options and keys of the two items; their stems and
+// chapters must agree in any case.
 struct Recurrence {
     int setA, itemA, setB, itemB;
     Options options;
@@ -169,6 +171,12 @@
     {7, 5, 20, 5, Options::Reordered},
     {16, 23, 17, 21, Options::FirstFour},
 };
+
+// The place of an item as row names and messages write it, e.g. "15/9" for item 9 of set 15.
+QString place(int set, int item)
+{
+    return QStringLiteral("%1/%2").arg(set).arg(item);
+}
 
 // Removes at most one stop, full-width or ASCII. The argument is taken by value, so the caller's
 // string keeps its stop.
@@ -291,37 +299,54 @@
         }
     }
 
+    // One data row per pair, named by its two places, so a pair that has drifted apart does not
+    // keep the others from being compared.
+    void recurringItemsAskTheSameQuestion_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Recurrence& r : kRecurrences)
+            QTest::newRow(qPrintable(place(r.setA, r.itemA) + " and " + place(r.setB, r.itemB))) << index++;
+    }
+
     void recurringItemsAskTheSameQuestion()
     {
-        for (const Recurrence& r : kRecurrences) {
-            const bank::Item& a = *set(r.setA).item(r.itemA);
-            const bank::Item& b = *set(r.setB).item(r.itemB);
-            const QString where = QStringLiteral("%1/%2 and %3/%4").arg(r.setA).arg(r.itemA).arg(r.setB).arg(r.itemB);
-            // The bodies are compared without their numbers, since the same question usually
-            // stands at different places in the two sets.
-            QVERIFY2(withoutClosingStop(stemBody(a)) == withoutClosingStop(stemBody(b)), qPrintable(where + ": stems"));
-            if (r.options == Options::Same) {
-                QVERIFY2(a.options == b.options, qPrintable(where + ": options"));
-                QVERIFY2(a.key == b.key, qPrintable(where + ": keys"));
-            } else if (r.options == Options::FirstFour) {
-                // The one pair of this kind, 16/23 and 17/21, has the key BE in both tables, so
-                // option E is a right answer in each although its text differs.
-                QVERIFY2(a.options.mid(0, 4) == b.options.mid(0, 4), qPrintable(where + ": options A to D"));
-                QVERIFY2(a.options.at(4) != b.options.at(4), qPrintable(where + ": option E"));
-                QVERIFY2(a.key == b.key, qPrintable(where + ": keys"));
-            } else {
-                // Sorted copies show that both items offer the same texts whatever their order;
-                // the bank's own lists stay as they are.
-                QStringList sortedA = a.options, sortedB = b.options;
-                sortedA.sort();
-                sortedB.sort();
-                QVERIFY2(sortedA == sortedB, qPrintable(where + ": options"));
-                // Turns the key letter into the option's text. Item 13/9 has the key C and 15/8
-                // the key B, so index 2 of one must equal index 1 of the other. Reading the first
-                // letter suffices because these pairs are single choice.
-                const auto keyed = [](const bank::Item& i) { return i.options.at(i.key.at(0).unicode() - u'A'); };
-                QVERIFY2(keyed(a) == keyed(b), qPrintable(where + ": the two keys name different answers"));
-            }
+        QFETCH(int, index);
+        const Recurrence& r = kRecurrences[index];
+        const bank::Item& a = *set(r.setA).item(r.itemA);
+        const bank::Item& b = *set(r.setB).item(r.itemB);
+        // The bodies are compared without their numbers, since the same question usually stands at
+        // different places in the two sets.
+        QVERIFY2(withoutClosingStop(stemBody(a)) == withoutClosingStop(stemBody(b)), "stems");
+        QVERIFY2(a.chapter == b.chapter, qPrintable("chapters " + a.chapter + " and " + b.chapter));
+        const QString keys = "keys " + a.key + " and " + b.key;
+        if (r.options == Options::Same) {
+            QVERIFY2(a.options == b.options, "options");
+            QVERIFY2(a.key == b.key, qPrintable(keys));
+        } else if (r.options == Options::FirstFour) {
+            // The one pair of this kind, 16/23 and 17/21, has the key BE in both tables, so option
+            // E is a right answer in each although its text differs.
+            QVERIFY2(a.options.mid(0, 4) == b.options.mid(0, 4), "options A to D");
+            QVERIFY2(a.options.at(4) != b.options.at(4), "option E");
+            QVERIFY2(a.key == b.key, qPrintable(keys));
+        } else {
+            // Sorted copies show that both items offer the same texts whatever their order; the
+            // bank's own lists stay as they are.
+            QStringList sortedA = a.options, sortedB = b.options;
+            sortedA.sort();
+            sortedB.sort();
+            QVERIFY2(sortedA == sortedB, "options");
+            // Turns every key letter into its option's text. Item 13/9 has the key C and 15/8 the
+            // key B, so index 2 of one must equal index 1 of the other. The texts are sorted
+            // because the answers of a longer key may follow each other differently in each item.
+            const auto keyed = [](const bank::Item& i) {
+                QStringList texts;
+                for (QChar letter : i.key)
+                    texts << i.options.at(letter.unicode() - u'A');
+                texts.sort();
+                return texts;
+            };
+            QVERIFY2(keyed(a) == keyed(b), qPrintable(keys + " name different answers"));
         }
     }
 
@@ -335,16 +360,22 @@
         // Maps each stem body to the set/item where it was first met, so that a failure can name
         // both places.
         QHash<QString, QString> seen;
+        // Gathered over the whole bank and checked once at the end, so one run names them all.
+        QStringList repeats;
         for (const SetTable& t : kTables) {
             for (const bank::Item& item : set(t.set).items) {
                 if (paired.contains(qMakePair(t.set, item.no)))
                     continue;
                 const QString body = withoutClosingStop(stemBody(item));
-                const QString here = QStringLiteral("%1/%2").arg(t.set).arg(item.no);
-                QVERIFY2(!seen.contains(body), qPrintable(here + " repeats " + seen.value(body)));
-                seen.insert(body, here);
+                const QString here = place(t.set, item.no);
+                // The first place stays in the map, so every later copy is reported against it.
+                if (seen.contains(body))
+                    repeats << QStringLiteral("%1 repeats %2").arg(here, seen.value(body));
+                else
+                    seen.insert(body, here);
             }
         }
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(QStringLiteral(", "))));
     }
 
     void wholeBankCounts()
